On the pop-up range slider there is no sure way to remove a range while leaving the main value alone. A plain drag moves the main value, and an Alt drag takes whatever value lies under the pointer, so a tiny leftover range is easy to end up with. Let an Alt drag settle exactly on the main value when the pointer comes close to it, with Shift held as well to place a range that close on purpose. Alt with a double-click should clear the range and tell the owner, instead of running the ordinary double-click action.

The slider carries two numbers, the main value, which is JUCE's minimum, and rangeValue. A plain drag sets the main value and collapses the range onto it, while a drag with Alt held moves only the range. "No range" therefore means that rangeValue equals the main value, and the only gesture that guarantees this equality also moves the main value.

The Alt branch of mouseDrag stores the result of valueForPointerX directly in rangeValue. That result comes from a whole pixel, so it can equal the main value only if some pixel happens to map onto it. With a width of 220 and a range of 0 to 100, each pixel is worth 0.5, and a main value of 40.3 lies between two pixels. No Alt drag can produce a rangeValue of 40.3 there, however careful the user is.

The double-click handler gives no help either. It ignores its event and always calls onDoubleClick, so Alt has no meaning there. Alt already stands for "act on the range" in this control, which makes Alt with a double-click the natural gesture for clearing the range in one step. The cost is that this combination stops running the ordinary double-click action, while a double-click without Alt keeps it.

For the drag, I want the range to settle on the main value when the pointer is within three pixels of it. I measure the distance in pixels rather than in parameter units, because a tolerance in units would feel different on every parameter and would be uneven on a skewed slider. The place to compare against is the inverse of valueForPointerX: the 10-pixel margin plus the span times valueToProportionOfLength of the main value. The drawn thumb uses its own margins, so comparing with its position would put the zone off centre for the mapping that actually selects values.

Take a width of 220, limits of 0 and 100 and a main value of 40. The main value sits at x 90. An Alt drag to x 92 gives (92 - 10) / 200, or 0.41, so rangeValue is 41 today; with settling it becomes 40. An Alt drag to x 94 gives 42 both before and after, because four pixels is outside the zone. For the main value of 40.3, the matching position is x 90.6, so x 90 and x 91 both give exactly 40.3.

Settling has a price: a deliberate range of one unit around 40 would no longer be reachable by this drag. Holding Shift together with Alt lifts the settling, so x 92 gives 41 again. I read the modifier from each drag event, which lets the user press or release Shift in the middle of a drag, and the next movement follows the new state. This also needs no stored flag.

A slider no wider than its two margins has no grab area, and valueForPointerX treats every position as the left end. The nearness check returns false in that case, so an Alt drag keeps choosing the left end as it does now. Past the ends of the grab area nothing special is needed: if the main value is 0 and the pointer is at x 2, the distance is eight pixels, but the clamped value is already 0. The margin is now needed in both directions of the mapping, so I give it one name and use it in valueForPointerX too; the arithmetic there still yields a span of 200 for a width of 220.

In both gestures I copy getMinValue() into rangeValue instead of computing the value again from a position, so the two compare equal without rounding error. JUCE's maximum has to remain the larger of the two values, so it is set from the settled rangeValue in the drag and from the main value in the double-click. Both calls use dontSendNotification, like the existing one. After the double-click rangeVisible becomes false, since there is no range left to show.

JUCE delivers mouseDoubleClick after the second mouseUp. Any small Alt movement during the clicks has therefore already been applied, and the clearing overrides it. It also means that the drag-end callback for that release has probably run before the range is cleared, so the handler has to call onDragEnd itself, or the owner would keep the old range. I do not call onValueChange, because the main value has not moved. It still has to be checked that RangeSliderParameterAttachment reads the range when onDragEnd runs.

Tests should pin down an Alt drag to x 92 and one to x 94 around a main value of 40, and the first again with Shift, expecting 40, 42 and 41. Another should use 40.3 to show exact equality. For the double-click, a test should check that with Alt the main value stays, getRangeValue() equals it, isRangeVisible() is false, onDragEnd runs once and onDoubleClick does not run. The existing plain double-click should still reach onDoubleClick.

@@ -2,11 +2,36 @@
  * Handles the pop-up's value-and-range slider itself: the base class gets only plain presses and
  * releases, while drags set JUCE's minimum (the main value), rangeValue and a maximum kept at the
  * larger of the two, all without notification. The owner learns of changes through onValueChange
- * and onDragEnd on release, and setRangeValues brings outside values in.
+ * and onDragEnd on release, and setRangeValues brings outside values in. Two Alt gestures remove
+ * the range without moving the main value: a drag that comes close to the main value settles on
+ * it (unless Shift is held too), and a double-click clears the range at once.
  */
 #include "editor/widgets/PopupRangeSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels between each side of the slider and the pointer's grab area.
+constexpr double grabMargin = 10.0;
+
+// How close, in pixels, an Alt drag has to come to the main value for the range to settle on it.
+constexpr double collapseDistance = 3.0;
+
+// Whether a pointer at x lies within collapseDistance of the position that selects the value.
+// Example: a width of 220 and a value of 40 in 0..100 give position 90, so x 87 to 93 are near.
+bool pointerIsNearValue (juce::Slider& slider, int x, double value)
+{
+    const auto span = (double) slider.getWidth() - 2.0 * grabMargin;
+
+    // Without a grab area every position selects the left end, so none is near a given value.
+    if (span <= 0.0)
+        return false;
+
+    const auto valueX = grabMargin + span * slider.valueToProportionOfLength (value);
+    return std::abs ((double) x - valueX) <= collapseDistance;
+}
+} // namespace
 
 PopupRangeSlider::PopupRangeSlider (const juce::String& name)
     : juce::Slider (name)
@@ -42,9 +67,9 @@
     const auto width = (double) getWidth();
     // Example: a width of 220 gives a span of 200, so x 110 maps to (110 - 10) / 200 = 0.5, and x
     // 5 clamps to 0.
-    const auto span = width - 20.0;
+    const auto span = width - 2.0 * grabMargin;
     // A slider narrower than its two margins has no grab area; its left end stands for everything.
-    const auto proportion = span > 0.0 ? juce::jlimit (0.0, 1.0, ((double) x - 10.0) / span) : 0.0;
+    const auto proportion = span > 0.0 ? juce::jlimit (0.0, 1.0, ((double) x - grabMargin) / span) : 0.0;
     return juce::jlimit (getMinimum(), getMaximum(), proportionOfLengthToValue (proportion));
 }
 
@@ -86,8 +111,11 @@
     if (e.mods.isAltDown() || altDragging)
     {
         rangeVisible = true;
-        rangeValue = value;
-        setMaxValue (juce::jmax (value, getMinValue()), juce::dontSendNotification, true);
+        // Close to the main value the range takes exactly that value, which a whole pixel may not
+        // be able to select. Shift turns this off, so that a very small range can still be set.
+        const auto settles = ! e.mods.isShiftDown() && pointerIsNearValue (*this, e.x, getMinValue());
+        rangeValue = settles ? getMinValue() : value;
+        setMaxValue (juce::jmax (rangeValue, getMinValue()), juce::dontSendNotification, true);
     }
     else
     {
@@ -134,8 +162,23 @@
         onDragEnd();
 }
 
-void PopupRangeSlider::mouseDoubleClick (const juce::MouseEvent&)
-{
+void PopupRangeSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // With Alt the double-click clears the range and leaves the main value where it is.
+    if (e.mods.isAltDown())
+    {
+        rangeValue = getMinValue();
+        rangeVisible = false;
+        setMaxValue (rangeValue, juce::dontSendNotification, true);
+        repaint();
+
+        // JUCE sends the double-click after the second release, so the owner has to be told again.
+        if (onDragEnd)
+            onDragEnd();
+
+        return;
+    }
+
     if (onDoubleClick)
         onDoubleClick();
 }
